The model benchmark times five operations: adding, key lookup, one-by-one and bulk removal, and reading by position after removals. It has no figures for other things callers do with an Objetos: finding an object's position by its code, walking the collection with range-for, reading by position when nothing has been removed, and removing objects while enumerating them. If one of these became quadratic, the benchmark would not show it. Please time these four as well, with the same median, exponent and consistency check, printed as further rows below the present five, whose labels and order stay. A somewhat longer run is acceptable.

The benchmark's purpose is to print an exponent of N per operation, so that a quadratic step in the collection shows up at once. At present Tiempos ends with posiciones, and the output has five rows, from "add N" to "bulk-remove half". Whatever has no row can change its complexity without this program showing it, and that is the gap I want to close.

Objetos offers more than those rows exercise. Its interface has indexOf, begin and end for range-for, and NewEnum, whose enumerator promises to walk the contents as they were when it was taken. The underlying KeyedCollection also documents different costs for a position: logarithmic while removals have left gaps, immediate otherwise. The present position row, "Item(1..N/2) after removals", covers only the first of those two cases.

I settle on four operations. indexOf and the range-for walk run on coleccion right after the existing position loop, because that is the state in which positions have to be worked out and gaps have to be skipped. Item over a full collection gives the counterpart to the existing row, so the two can be read side by side. Removing every object while an enumerator walks the same collection covers the copy that protects the enumerator, followed by a long series of removals.

That last operation deserves care. The enumerator shares the contents with the collection, and the collection copies them only when it changes while something still reads them. One enumerator held across the whole loop should therefore cost a single copy, at the first removal. If the copy were made at every removal, the row would become quadratic, and its exponent would move towards 2. That is exactly the kind of mistake this program exists to show.

This loop cannot run on coleccion or otra, because the closing check expects n / 2 objects in the first and n - n / 2 in the second. Emptying either one would make the program abort on a healthy collection. I therefore fill a third collection, llena, outside the timed part. It first serves the read by position while it is complete, and then the enumerating removal, which leaves it empty.

Each new measurement needs a result that is checked, both so that the work cannot be optimised away and so that a fast but wrong answer does not pass as a good time. The existing condition does this with counts, and with suma < 0, which is a weak test. For the walk I can do better: it reads getX from the same objects as the position loop, so sumaRecorrida must equal suma. For the full collection I compare each Item(i) with objetos[size_t(i - 1)], since the order is insertion order.

For indexOf the expected answer can be computed. The objects left in coleccion are the ones at odd indices, so the one at index i stands at position (i + 1) / 2. With n = 6 the remaining indices are 1, 3 and 5, and their positions are 1, 2 and 3; enSuSitio reaches 3, which is n / 2. Today no call to indexOf is made here, so an answer of 6 for index 5, which ignores the gaps, goes unnoticed. With the new check enSuSitio stays at 2 and the program stops through qFatal.

Odd and tiny sizes also hold. With n = 7 the loop visits 1, 3 and 5 and again counts 3, which is what 7 / 2 gives in integer arithmetic. With n = 1 nothing is left in coleccion, the indexOf loop does not run, and zero is expected. The full collection then holds one object, so enOrden and quitados both reach 1, and llena ends empty.

There is a structural awkwardness to deal with too. A field of Tiempos has to be named in the list inside mediana and again in a fila call in main. If it is missing from the first, m keeps its initial 0 and the table prints a time of 0.00 without any complaint. Going from five fields to nine makes that slip more likely, so I put the label and the member pointer together in one array, operaciones, and let both mediana and main loop over it. The alternative is simply to extend both lists, which is shorter but keeps two places that must agree.

In mediana I keep a local campo, so the code that collects and sorts the values works as before. In main the fila lambda also stays as it is, and only its five calls give way to the loop. The first five entries of operaciones repeat the present labels and their order exactly, so someone comparing the output with an older one finds the same rows on top. The four new rows follow, and their labels have at most 31 characters, so they fit the 32-character first column.

The cost is a longer run. Each call of medir now fills one more collection and does four more timed passes, at both sizes and for every run. The filling is not timed, so it distorts no row. The extra passes all come after the position loop or after the bulk removal, so the present five measurements still start from the same state of the collection as they do now. I also extend the header comment, since a reader needs to know which rows are measured on a collection with gaps.

No separate test seems necessary, because the program checks itself. What the closing condition pins down is that indexOf gives the right position after removals, that the walk meets the same objects as the reads by position, that a full collection keeps insertion order, and that an enumerator yields all n objects even though each is removed on the way. I do not add a limit on the exponents, as timings at small N are noisy and the program reports rather than judges. The exponents of the new rows should probably lie near 1.

@@ -7,6 +7,10 @@
 //
 // The times are the median of the runs. Heap is read with mallinfo2(), so the
 // figure per object includes the allocator's own overhead.
+//
+// The rows "after removals" are timed on what the one-by-one removals leave,
+// so with gaps between the entries; "before removals" and the removal while
+// enumerating start from a full collection.
 
 #include <tarvonix/model/objeto.h>
 #include <tarvonix/model/objetos.h>
@@ -32,6 +36,30 @@
     double quitarUnoAUno = 0;
     double quitarEnBloque = 0;
     double posiciones = 0;
+    double indices = 0;
+    double recorrer = 0;
+    double posicionesLlena = 0;
+    double quitarEnumerando = 0;
+};
+
+// A timed operation: the label of its row and the field that holds its time.
+struct Operacion
+{
+    const char *nombre;
+    double Tiempos::*campo;
+};
+
+// Every operation, in the order of the printed rows.
+constexpr Operacion operaciones[] = {
+    {"add N", &Tiempos::agregar},
+    {"look up N by key", &Tiempos::buscar},
+    {"remove half by key, one by one", &Tiempos::quitarUnoAUno},
+    {"Item(1..N/2) after removals", &Tiempos::posiciones},
+    {"bulk-remove half", &Tiempos::quitarEnBloque},
+    {"indexOf N/2 keys after removals", &Tiempos::indices},
+    {"walk N/2 after removals", &Tiempos::recorrer},
+    {"Item(1..N) before removals", &Tiempos::posicionesLlena},
+    {"remove N while enumerating them", &Tiempos::quitarEnumerando},
 };
 
 double milisegundos(const std::function<void()> &operacion)
@@ -101,6 +129,18 @@
             suma += coleccion.Item(i)->getX();
     });
 
+    // The objects at the odd indices are left: the one at i stands at (i + 1) / 2.
+    int enSuSitio = 0;
+    t.indices = milisegundos([&] {
+        for (int i = 1; i < n; i += 2)
+            enSuSitio += coleccion.indexOf(claves.at(i)) == (i + 1) / 2 ? 1 : 0;
+    });
+    qsizetype sumaRecorrida = 0;
+    t.recorrer = milisegundos([&] {
+        for (const ObjetoPtr &o : std::as_const(coleccion))
+            sumaRecorrida += o->getX();
+    });
+
     Objetos otra;
     for (int i = 0; i < n; ++i) {
         objetos[size_t(i)]->setSeleccionado(i % 2 == 1);
@@ -108,7 +148,24 @@
     }
     t.quitarEnBloque = milisegundos([&] { quitarSeleccionados(otra, objetos); });
 
-    if (hallados != n || coleccion.count() != n / 2 || otra.count() != n - n / 2 || suma < 0)
+    Objetos llena;
+    for (const ObjetoPtr &o : objetos)
+        llena.add(o);
+    int enOrden = 0;
+    t.posicionesLlena = milisegundos([&] {
+        for (int i = 1; i <= llena.count(); ++i)
+            enOrden += llena.Item(i) == objetos[size_t(i - 1)] ? 1 : 0;
+    });
+    // The enumerator keeps the contents it was taken from, so it meets every
+    // object although each one is removed on the way.
+    int quitados = 0;
+    t.quitarEnumerando = milisegundos([&] {
+        for (auto enumerador = llena.NewEnum(); enumerador.hasNext(); ++quitados)
+            llena.remove(enumerador.next());
+    });
+
+    if (hallados != n || coleccion.count() != n / 2 || otra.count() != n - n / 2 || suma < 0
+        || enSuSitio != n / 2 || sumaRecorrida != suma || enOrden != n || quitados != n || llena.count() != 0)
         qFatal("bench_modelo: the collection lost track of its objects");
     return t;
 }
@@ -119,8 +176,8 @@
     for (int i = 0; i < corridas; ++i)
         todas.push_back(medir(n));
     Tiempos m;
-    for (double Tiempos::*campo : {&Tiempos::agregar, &Tiempos::buscar, &Tiempos::quitarUnoAUno,
-                                   &Tiempos::quitarEnBloque, &Tiempos::posiciones}) {
+    for (const Operacion &operacion : operaciones) {
+        double Tiempos::*const campo = operacion.campo;
         std::vector<double> valores;
         for (const Tiempos &t : todas)
             valores.push_back(t.*campo);
@@ -174,11 +231,8 @@
             << QString::number(grande.*campo, 'f', 2) << QString::number(exponente, 'f', 2) << qSetFieldWidth(0)
             << Qt::left << '\n';
     };
-    fila("add N", &Tiempos::agregar);
-    fila("look up N by key", &Tiempos::buscar);
-    fila("remove half by key, one by one", &Tiempos::quitarUnoAUno);
-    fila("Item(1..N/2) after removals", &Tiempos::posiciones);
-    fila("bulk-remove half", &Tiempos::quitarEnBloque);
+    for (const Operacion &operacion : operaciones)
+        fila(operacion.nombre, operacion.campo);
 
     out << "heap per plain Objeto in an Objetos (N=" << 10 * n
         << "): " << QString::number(bytesPorObjeto(10 * n, false), 'f', 1) << " B\n"
